Several own-identity tests check less than they claim. Some only count the entries left in the file, look for the start of one line, or look at the last two lines, so a file holding the wrong account's lines, a wrong key or a lost entry can still pass. In the reader test, most notes are never checked against the line they say they came from. These tests should compare whole entries, and the refusal left after the clashing email is forgotten should be checked past its opening words. No present check may become weaker, and the program itself stays as it is.

The weakest check is in the test where a user id is noted for another email. After `forget_own_identities(named)` it asserts only that `entries().size()` is 2. The file held four entries before that call, two for each email, so two remain whichever account was dropped. The number cannot say whose lines survived, yet the comment above it says that the other account keeps its lines.

This matters because of the session used. `named` carries the first email but the user id `u-9`, which the file notes for the other email. Suppose forgetting went by user id instead of by email. It would drop the two `u-9` lines and keep the two `u-1` lines, and `entries().size()` would still be 2. So the present check passes on exactly the mistake this scenario is suited to catch. Comparing the entries with the two lines of `bob.email`, one under `user:u-9` and one at `here`, both with `k_three`, fails at once in that case.

A few lines later, the same test forgets the other email and compares the first 50 characters of the refusal. That prefix stops in the middle of the word "sharing", before the fingerprint, the user ids and the line numbers. A refusal naming the wrong key would pass. I want that check to reach the fingerprint of `k_one`, the user id `u-9` that the service names, the lines 7 and 8, and the user id `u-1` under which the identity is noted. I also want the file's entries compared before the refusal is asked for.

The test of the identity seen last has a related problem. It counts newlines, subtracts the "#" signs and expects 3, then searches for the start of the identity line up to the sealing key. The search string ends after `k_three`, so the signing key is never looked at. If the file said `signing:` with `k_one` where `k_two` belongs, both checks would pass. The subtraction also relies on every comment line holding exactly one "#", which is a property of the heading's wording and not of the entries.

The test of separate accounts searches only for the text "identity bob@example.com ". The identity noted there is `k_three` with `k_two`. A line that carried `k_one` instead, the key of the first account, would contain the same text and pass. Since the point of that test is that the two accounts do not mix, the keys on the line are the part that needs checking, together with the first account's own two lines.

The test of a session without a user id looks at `entries().back()` and at the entry before it. Those are the lines of the pair just sent, and they say nothing about the four entries that stood there earlier. If sending `k_three` replaced the published `k_one` note instead of adding to it, the last two lines would be the same and the test would pass. There is also a plain fault: if fewer than two entries came back, indexing at `entries().size() - 2` would be undefined behaviour instead of a clean test failure. Comparing the whole vector removes both problems.

The reader's test checks a handful of fields: the kind of the first note, the address, sealing key and line of the second, the user id and addresses of the third. The comparison of the written text covers much of the rest, but it has two blind spots. A reader and a writer that make the same mistake cancel out, and line numbers do not appear in the text at all. The line numbers of the first and third notes are therefore unchecked, although refusals send the user to lines by number.

For the reader I hold each note against the line it claims. I split `text` into lines, rebuild an entry from the note's own fields and compare it with `lines.at(note.lines[0] - 1)`. With the present input, the first note should name line 2, because line 1 is the comment. If it named line 1, the rebuilt entry would be compared with "# comment" and fail, while today nothing notices. I use `at` so that a number outside the text ends in a reported exception and not in a stray read. The explicit expectations stay, since they pin the literal values.

A table of expected fields would also work there, but it would repeat the values already in `text` and have to be kept in step with them. Rebuilding the line uses the text itself as the reference. It stays meaningful because the number 3 for the second note remains a literal expectation.

All these comparisons need the same line format, so I write one small function, `entry_line`, that takes the first word, the email, the account field and the keys. The signing key defaults to `k_two`, because the pairs noted in these tests nearly always use it. Spelling out the concatenation each time would make the expected lists hard to read and easy to get subtly wrong.

Order needs some care. In the test with `u-1` and `u-9`, and in the one without a user id, I compare in order, because each user id line has to come directly before its address line. The refusals already rely on such pairs having neighbouring line numbers. In the two tests whose sessions name no user id, the position of one note relative to another is not the subject, so I sort both sides with `sorted_lines`. That way I do not introduce an expectation about order that nothing in those tests states.

No check gets weaker. The count of 3 is implied by equality with a list of three lines, and the searched fragments are parts of lines that are now compared in full. The two indexed comparisons become the last two elements of the six-entry vector, and the 50 characters are the beginning of the longer prefix. One comment in the test of the identity seen last speaks of a count of lines further down. It would become false, so it has to speak of the compared lines instead.

For the longer refusal I check a prefix and not the full text. The advice after it is long and probably spelled out in full by another test, so copying it would add upkeep without covering anything new. Printing the refusal on failure shows the remainder when it is needed. The line numbers 7 and 8 follow from the refusal quoted in the clash, which puts the first account's lines at 7 and 8 and the second's at 9 and 10. With the first two gone, the others move up.

The new expectations should hold for the program as it stands. They follow from the notes' format in the header, where a user id line is followed by the same line with the address and the pair is handled as one note. The one inference is that sending a new pair leaves the older published note with its address line. The header describes such a pair as rewritten and dropped together, so I expect the six entries exactly as listed.

@@ -33,6 +33,19 @@
 const std::string k_one = crypto::encode_base64(Bytes(32, 0x01));
 const std::string k_two = crypto::encode_base64(Bytes(32, 0x02));
 const std::string k_three = crypto::encode_base64(Bytes(32, 0x03));
+
+// One whole line of the file. `account` is what its third field holds: "user:" and the user id, or
+// the address of the service.
+std::string entry_line(std::string_view word, std::string_view email, std::string_view account,
+                       const std::string& sealing, const std::string& signing = k_two) {
+  return fmt::format("{} {} {} sealing:{} signing:{}", word, email, account, sealing, signing);
+}
+
+// For the tests that care which lines the file holds, but not how its notes are ordered.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+  std::ranges::sort(lines);
+  return lines;
+}
 
 crypto::SharingPublicKeys keys(const std::string& sealing, const std::string& signing) {
   return {sealing, signing};
@@ -54,6 +67,20 @@
   // A line with a user id stands for that account, wherever its service is.
   EXPECT_EQ((*notes)[2].user_id, "0190-ab_C");
   EXPECT_EQ((*notes)[2].api_urls, std::vector<std::string>{});
+  // Each note is also held against the line it says it was read from. The comparison of the
+  // written text below cannot replace this: it would miss a mistake that reading and writing
+  // share, and the line numbers are not part of that text.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const OwnKeyNote& note : *notes) {
+    ASSERT_EQ(note.lines.size(), 1u);
+    const std::string word = note.kind == OwnKeyNote::Kind::identity ? "identity" : "published";
+    const std::string account = note.user_id ? "user:" + *note.user_id : note.api_urls.at(0);
+    EXPECT_EQ(entry_line(word, note.email, account, crypto::encode_base64(note.sealing),
+                         crypto::encode_base64(note.signing)),
+              lines.at(note.lines[0] - 1));
+  }
   // Writing puts a heading of its own in place of the comment that was read, while the entries
   // come back unchanged and in order; hence the comparison with the text after "# comment".
   const std::string written = write_own_key_notes(*notes);
@@ -164,7 +191,7 @@
 
 TEST_F(OwnIdentities, TheIdentitySeenLastIsTheOneKeptAndEveryKeySentIsRemembered) {
   // This session's login names no user id, so each note takes a single line with the service's
-  // address, which the count of lines further down relies on.
+  // address, as the lines compared further down expect.
   OwnIdentityMemory memory(session);
   EXPECT_EQ(own_refusal(memory), "");
   ASSERT_TRUE(memory.saw_identity(keys(k_one, k_two)));
@@ -185,12 +212,14 @@
   EXPECT_FALSE(memory.published_here(keys(k_one, k_three)).value());  // both keys count
   // Text that cannot be decoded was never sent, so the answer is no rather than an error.
   EXPECT_FALSE(memory.published_here(keys("not base64!", k_two)).value());
-  const std::string text = file_text();
-  // Newlines less "#" signs gives the number of entries, as long as each comment line has exactly
-  // one such sign: here one identity line and two published ones.
-  EXPECT_EQ(std::ranges::count(text, '\n') - std::ranges::count(text, '#'), 3) << text;
-  EXPECT_NE(text.find("identity me@example.com " + service.base_url() + " sealing:" + k_three),
-            std::string::npos);
+  // One identity line and two published ones, compared whole: a count would accept any three
+  // lines, and the start of a line says nothing about its signing key.
+  const std::string at = service.base_url();
+  EXPECT_EQ(sorted_lines(entries()),
+            sorted_lines({entry_line("identity", "me@example.com", at, k_three),
+                          entry_line("published", "me@example.com", at, k_one),
+                          entry_line("published", "me@example.com", at, k_three)}))
+      << file_text();
 }
 
 TEST_F(OwnIdentities, EachAccountAndServiceHasItsOwnIdentity) {
@@ -206,7 +235,14 @@
   // Asked after Bob's identity was noted at the same address, to show that it did not replace the
   // first one.
   EXPECT_NE(own_refusal(memory).find("(" + own_fingerprint_of(k_one) + ")"), std::string::npos);
-  EXPECT_NE(file_text().find("identity bob@example.com "), std::string::npos);
+  // The whole file: each account's lines have to hold its own keys, and the second account's email
+  // is written trimmed and in small letters. Nothing was sent for it, so it has no published line.
+  const std::string at = service.base_url();
+  EXPECT_EQ(sorted_lines(entries()),
+            sorted_lines({entry_line("identity", "me@example.com", at, k_one),
+                          entry_line("published", "me@example.com", at, k_one),
+                          entry_line("identity", "bob@example.com", at, k_three)}))
+      << file_text();
 }
 
 // The user id the login names is the account: found at every spelling of the
@@ -394,10 +430,15 @@
   // A pair not sent before does add lines, and they carry u-1, taken from the lines already there,
   // though this session does not know it.
   ASSERT_TRUE(memory.publishing(keys(k_three, k_two)));
-  EXPECT_EQ(entries().back(),
-            "published ada@korvella.example " + here + " sealing:" + k_three + " signing:" + k_two);
-  EXPECT_EQ(entries()[entries().size() - 2],
-            "published ada@korvella.example user:u-1 sealing:" + k_three + " signing:" + k_two);
+  // The four lines from before have to be there still: a pair sent later is noted beside the
+  // earlier one, not in its place, and leaves the identity alone.
+  EXPECT_EQ(entries(),
+            (std::vector<std::string>{entry_line("identity", named.email, "user:u-1", k_one),
+                                      entry_line("identity", named.email, here, k_one),
+                                      entry_line("published", named.email, "user:u-1", k_one),
+                                      entry_line("published", named.email, here, k_one),
+                                      entry_line("published", named.email, "user:u-1", k_three),
+                                      entry_line("published", named.email, here, k_three)}));
   // Its identity's lines removed (as a refusal says), its published ones still name it.
   write_file("published ada@korvella.example user:u-1 sealing:" + k_one + " signing:" + k_two +
              "\npublished ada@korvella.example " + here + " sealing:" + k_one + " signing:" + k_two + "\n");
@@ -478,13 +519,28 @@
   EXPECT_EQ(file_text(), before);
   // Ada's account deleted or purged keeps Bob's lines; the way out drops only his.
   ASSERT_TRUE(forget_own_identities(named));
-  EXPECT_EQ(entries().size(), 2u);
+  // The session forgotten here names u-9, the user id of the other email's lines. Had forgetting
+  // gone by that id, two lines would be left as well, but the wrong two; so the lines themselves
+  // are compared and not their number.
+  const std::vector<std::string> bobs_lines = {entry_line("identity", bob.email, "user:u-9", k_three),
+                                               entry_line("identity", bob.email, here, k_three)};
+  EXPECT_EQ(entries(), bobs_lines);
   write_file(before);
   // Drops only Bob's lines, and the clash with them. Ada's own identity under u-1 is still noted,
   // so the refusal changes to the usual one about an identity no longer served, and seeing that
   // identity is accepted again.
   ASSERT_TRUE(forget_own_identities(dir, "Bob@Korvella.example"));
-  EXPECT_EQ(own_refusal(by_login).substr(0, 50), "the service no longer serves this account's sharin");
+  const std::vector<std::string> adas_lines = {entry_line("identity", ada.email, "user:u-1", k_one),
+                                               entry_line("identity", ada.email, here, k_one)};
+  EXPECT_EQ(entries(), adas_lines);
+  // Read far enough to see that it names the right key, both user ids and the lines, which moved
+  // up from 9 and 10 when the other email's were dropped.
+  const std::string no_longer_served =
+      "the service no longer serves this account's sharing identity (" + own_fingerprint_of(k_one) +
+      "), which this machine saw; nothing was changed. The service now names " + ada.email +
+      " user u-9, and lines 7 and 8 of " + path + " note that identity for it as user u-1 ";
+  const std::string after_forgetting = own_refusal(by_login);
+  EXPECT_TRUE(after_forgetting.starts_with(no_longer_served)) << after_forgetting;
   ASSERT_TRUE(by_login.saw_identity(keys(k_one, k_two)));
 }
 
